The format benchmark says it covers writing and reading each lyric format, but it measures only six of them. UltraStar, which the program both writes and reads, gets no figures, and neither does MIDI karaoke, which it only reads. A slowdown or a wrong start time in either would go unseen here.

Give UltraStar the same write, read, size and round-trip figures as the others. Give MIDI karaoke a read time, a size and a comparison with the generated song, with tempo changes in the file. Also read a real-style UltraStar song alongside the existing real-style files. Existing figures keep their names and order.

The comment at the top of the benchmark promises writing and reading for each lyric format, but the loop in `main` lists only `Lrc`, `Elrc`, `Ass`, `Ttml`, `Vtt` and `Srt`. The `LyricFormat` enum has two more values, `UltraStar` and `Midi`. Both have readers that a user reaches through the same import, and UltraStar has a writer too. So the claim is false for two formats out of eight, and nobody running this program would notice a regression in them.

UltraStar is the easy half. It goes through `writeLyrics` and `readLyrics` like the others, its documented precision is 10 ms, and it times syllables. The loop body needs nothing special for it, and the ffmpeg branch is limited to ASS, WebVTT and SRT, so UltraStar skips it. Adding it to the list yields the write, read, size and round-trip lines.

MIDI cannot simply join that list. It is read only, and `writeLyrics` returns empty bytes for it. If `LyricFormat::Midi` went into the loop, the write figure would time a call that produces nothing, the size would be 0 KiB, and the reader would get an empty input, which it most likely refuses with a `UserError` that ends the benchmark. The benchmark has to supply the MIDI bytes itself.

One option is a small MIDI file held in a string constant, as the real-style files are. That would say nothing about read time at 10 000 syllables, which is the main figure here. The other option is to build the file from the generated syllables, so that its size matches the other formats and the expected texts and starts are known. I choose that one. A few byte helpers are enough: a big-endian number, a variable-length quantity, a meta event and a track chunk.

The layout follows the karaoke convention that the reader documents: a format 1 file with a tempo track and a text track, an "@" header, and then one text event per syllable. The generated texts already carry "/" at the start of a line and a space at the end of a word, so they can be written as they stand in UTF-8. No conversion of the marks is needed, and comparing against the same `syl` vector stays direct.

Time needs more care. The precision documented for MIDI is 1 ms, so `sameAsGenerated` should allow it no tolerance, and any rounding in my own file would be blamed on the reader. With a division of 500 ticks per quarter and a tempo of 500000 microseconds, one tick is exactly 1 ms. At 250000 microseconds, one tick is exactly half a millisecond. Every start in whole milliseconds is therefore a whole number of ticks under either tempo.

A file with one constant tempo would leave the tempo map almost idle, although applying every tempo change is a large part of what a MIDI reader does. So `karaokeMidi` switches between those two tempos at every line. The delta before a line's first syllable is still counted at the old rate, because the change takes effect at that syllable and not before it. For that reason the delta is computed before `ticksPerMs` is switched.

Take a first line starting at 0 with a syllable at 237 ms. The tempo there is 500000, so the delta is 237 ticks, stored as the two bytes 0x81 0x6D. Suppose the line's last syllable is at 1700 ms and the next line starts at 3400 ms. The delta is 1700 ticks, and the tempo track gets 250000 after 3400 ticks. A syllable at 3640 ms then lies 480 ticks later. A reader that ignored the second tempo would put it at 3880 ms, and the comparison would print "no". At present no MIDI bytes reach any reader here, so such a fault prints nothing at all.

MIDI needs the same read timing, size and comparison as the written formats, so that part of the loop moves into `readFigures`, which returns whether the song matched. The caller prints the verdict, because the wording differs. For the written formats it remains `formats_<name>_roundtrip_equal`. For MIDI nothing made a round trip, so the line is `formats_midi_read_equal`, assuming `formatName` gives the documented name "midi".

For the six existing formats the output lines stay the same and in the same order: write, read, size, round trip. The one shift is that the write figure is now printed before the read is measured instead of after. Both measurements still use nine runs and the same two calls, so the figures remain comparable with earlier ones.

The generated song reaches the UltraStar reader only as our own writer lays it out. The header describes that writer as using a fixed BPM of 1500 and a "-" between lines. Files from singing games look different, so I add a short real-style one to the list beside `duet_ass`. It has a decimal comma in `#BPM`, golden, freestyle, rap and golden rap notes, a "~" that continues a note, and a break with two numbers.

Its tempo is chosen so the times can be checked by hand. The program's own 1500 BPM makes a beat of 10 ms, so 312.5 BPM makes one of 48 ms. With a gap of 8400 ms, the second line's first note at beat 24 starts at 9552 ms. The lines do not overlap, so I expect `real_game_ultrastar_lines_left_out` to be 0. The file joins the `real` vector, so it probably also appears in the cue and interop figures that are printed from that vector.

There are a few limits to keep in mind. UltraStar starts are rounded to beats of 10 ms, so the comparison has to accept up to 5 ms. That is presumably the tolerance `sameAsGenerated` derives from the format's precision, but it should be confirmed on the first run. The variable-length helper covers any 32-bit delta, and the deltas here are only a few thousand ticks. The tempo track ends at its last change, earlier than the text track, which a format 1 file allows.

This is a benchmark, so what it should pin down is what it prints. The lines to watch are `formats_ultrastar_roundtrip_equal` and `formats_midi_read_equal`, both of which should say yes. If one says no, I would first check the bytes built here and only then the reader, since `karaokeMidi` is new as well. The comment at the top also has to say where the MIDI file comes from, so that nobody looks for a MIDI writer.

@@ -3,7 +3,9 @@
 // (timeline to bytes) and read time (bytes to timeline), the file size, and
 // whether what was read back equals the generated song (its texts and start
 // times, known from the generator, within the format's precision; lines only
-// for LRC and SRT). Where ffmpeg is installed its subtitle decoders read the
+// for LRC and SRT). MIDI karaoke is read only: the song's MIDI file is built
+// here, with a tempo change at every line, and gives a read time, a size and
+// the comparison. Where ffmpeg is installed its subtitle decoders read the
 // ASS, WebVTT and SRT files as a second, independent reader, and give the
 // median cue length of the SRT export against the median spacing of the lines.
 // Where the npm readers of tests/interop can be installed, the TTML and LRC
@@ -66,6 +68,66 @@
         out.push_back(GenSyllable{text, t});
         t += 237 + uint32_t(i % 5);
     }
+    return out;
+}
+
+// The n low bytes of v, the highest first.
+void putBytes(QByteArray& out, uint32_t v, int n) {
+    while (n-- > 0) out.append(char((v >> (8 * n)) & 0xFF));
+}
+
+// A MIDI variable-length quantity: 7 bits a byte, the top bit set on all but the last.
+void putVarLen(QByteArray& out, uint32_t v) {
+    for (int shift = 28; shift > 0; shift -= 7)
+        if (v >> shift) out.append(char(0x80 | ((v >> shift) & 0x7F)));
+    out.append(char(v & 0x7F));
+}
+
+void putMeta(QByteArray& track, uint32_t delta, int type, const QByteArray& data) {
+    putVarLen(track, delta);
+    track.append(char(0xFF));
+    track.append(char(type));
+    putVarLen(track, uint32_t(data.size()));
+    track.append(data);
+}
+
+// Ends the track and adds it to the file as a chunk.
+void putTrack(QByteArray& out, QByteArray track) {
+    putMeta(track, 0, 0x2F, QByteArray());
+    out.append("MTrk");
+    putBytes(out, uint32_t(track.size()), 4);
+    out.append(track);
+}
+
+// The generated song as a karaoke MIDI file: a tempo track and a track of text
+// events. At 500 ticks a quarter the tempo changes at every line between 500
+// and 250 ms a quarter, so a tick is 1 ms on one line and half a millisecond
+// on the next, and every start falls on a whole tick.
+QByteArray karaokeMidi(const std::vector<GenSyllable>& syl) {
+    QByteArray tempo, words;
+    putMeta(words, 0, 0x01, QByteArray("@KMIDI KARAOKE FILE"));
+    uint32_t ticksPerMs = 2, lastBegin = 0, sinceTempo = 0;
+    for (const GenSyllable& s : syl) {
+        // Up to this start the tempo of the line before still holds.
+        const uint32_t delta = (s.begin - lastBegin) * ticksPerMs;
+        lastBegin = s.begin;
+        sinceTempo += delta;
+        if (s.text.startsWith(u'/')) {
+            ticksPerMs = ticksPerMs == 1 ? 2 : 1;
+            QByteArray quarterUs;
+            putBytes(quarterUs, 500000 / ticksPerMs, 3);
+            putMeta(tempo, sinceTempo, 0x51, quarterUs);
+            sinceTempo = 0;
+        }
+        putMeta(words, delta, 0x01, s.text.toUtf8());
+    }
+    QByteArray out("MThd");
+    putBytes(out, 6, 4);
+    putBytes(out, 1, 2);    // format 1: tracks played together
+    putBytes(out, 2, 2);    // tracks
+    putBytes(out, 500, 2);  // ticks a quarter
+    putTrack(out, tempo);
+    putTrack(out, words);
     return out;
 }
 
@@ -145,6 +207,17 @@
 
 double median(std::vector<double> v) { return bench::percentile(std::move(v), 50); }
 
+// Prints the median read time and the size of a file of the generated song;
+// whether the song read from it is the generated one.
+bool readFigures(const std::string& name, const QByteArray& bytes, LyricFormat f, const std::vector<GenSyllable>& syl,
+                 const std::vector<GenLine>& lines) {
+    LyricTimeline back;
+    const double readMs = bench::medianMs(9, nullptr, [&] { back = timelineFromDocument(readLyrics(bytes, f)); });
+    bench::print("formats_" + name + "_read", readMs, "ms");
+    bench::print("formats_" + name + "_size", double(bytes.size()) / 1024.0, "KiB");
+    return sameAsGenerated(back, syl, lines, f);
+}
+
 // The syllables and lines of a timeline, from its marks.
 struct Truth {
     std::vector<std::pair<QString, uint32_t>> syllables;  // text (trimmed, no mark), start
@@ -269,6 +342,15 @@
     "Dialogue: 0,0:00:03.50,0:00:07.00,Second,,0,0,0,,{\\k70}А {\\k70}я {\\k90}те{\\k90}бе\n"
     "Dialogue: 0,0:00:08.00,0:00:11.00,Fill,,0,0,0,,{\\k60}Вме{\\k60}сте {\\k80}до {\\k90}утра\n";
 
+// An UltraStar song as singing games have it, unlike our writer's: a decimal
+// comma in the tempo (a beat of 48 ms), every kind of note, a note continued
+// by "~" and a break with two numbers.
+const char* const kGameUltraStar =
+    "#TITLE:Две звезды\n#ARTIST:Дуэт\n#LANGUAGE:Russian\n#BPM:312,5\n#GAP:8400\n"
+    ": 0 5 7 Мы\n: 6 4 9  по\n* 11 8 12 ём\n- 22\n"
+    ": 24 4 7 до\n: 29 6 5  ут\n: 36 3 7 ~\n: 40 6 4 ра\n- 50 54\n"
+    "F 56 4 0 И\nR 61 4 0  сно\nG 66 8 0 ва\nE\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,17 +364,13 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     bench::print("formats_syllables", double(syl.size()), "count");
     for (LyricFormat f : {LyricFormat::Lrc, LyricFormat::Elrc, LyricFormat::Ass, LyricFormat::Ttml, LyricFormat::Vtt,
-                          LyricFormat::Srt}) {
+                          LyricFormat::Srt, LyricFormat::UltraStar}) {
         const std::string name = formatName(f).toStdString();
         QByteArray bytes;
         const double writeMs = bench::medianMs(9, nullptr, [&] { bytes = writeLyrics(documentFromTimeline(tl), f); });
-        LyricTimeline back;
-        const double readMs = bench::medianMs(9, nullptr, [&] { back = timelineFromDocument(readLyrics(bytes, f)); });
         bench::print("formats_" + name + "_write", writeMs, "ms");
-        bench::print("formats_" + name + "_read", readMs, "ms");
-        bench::print("formats_" + name + "_size", double(bytes.size()) / 1024.0, "KiB");
-        std::printf("formats_%s_roundtrip_equal: %s\n", name.c_str(),
-                    sameAsGenerated(back, syl, lines, f) ? "yes" : "no");
+        const bool equal = readFigures(name, bytes, f, syl, lines);
+        std::printf("formats_%s_roundtrip_equal: %s\n", name.c_str(), equal ? "yes" : "no");
         if (!ffmpeg.isEmpty() && (f == LyricFormat::Ass || f == LyricFormat::Vtt || f == LyricFormat::Srt)) {
             const QString path = dir.filePath(QStringLiteral("song") + formatExtension(f));
             QFile file(path);
@@ -304,11 +382,18 @@
         std::fflush(stdout);
     }
 
+    // MIDI karaoke has no writer: the file comes from the generator.
+    const std::string midiName = formatName(LyricFormat::Midi).toStdString();
+    const bool midiEqual = readFigures(midiName, karaokeMidi(syl), LyricFormat::Midi, syl, lines);
+    std::printf("formats_%s_read_equal: %s\n", midiName.c_str(), midiEqual ? "yes" : "no");
+    std::fflush(stdout);
+
     // Real-style files, through the import into a timeline as the editor does it.
     std::vector<std::pair<std::string, LyricTimeline>> real;
     for (const auto& [n, bytes, f] : {std::tuple{"wild_lrc", QByteArray(kWildLrc), LyricFormat::Lrc},
                                       std::tuple{"japanese_elrc", QByteArray(kJapaneseElrc), LyricFormat::Elrc},
-                                      std::tuple{"duet_ass", QByteArray(kDuetAss), LyricFormat::Ass}}) {
+                                      std::tuple{"duet_ass", QByteArray(kDuetAss), LyricFormat::Ass},
+                                      std::tuple{"game_ultrastar", QByteArray(kGameUltraStar), LyricFormat::UltraStar}}) {
         QStringList dropped;
         real.emplace_back(n, timelineFromDocument(readLyrics(bytes, f), &dropped));
         bench::print(std::string("real_") + n + "_lines_left_out", double(dropped.size()), "lines");
